Some tests for BufferTextHandling would still pass if the code under test were wrong. The check on the end-of-buffer message succeeds when no exception is thrown at all. The bounded read is never tried with a text one character over its limit, DigitsToInt is tested for overflow only with a huge value, and padding is not tried one character short of the width. Nothing shows that written texts can be read back either. Please tighten the tests so that off-by-one mistakes and a missing exception are caught, without dropping existing checks or changing the library.

The weakest spot is the message check at the end of the bounded read test. It calls ReadNulTextBounded on "abcdef" with a limit of 1 inside a try block, and the only assertion is the EXPECT_STREQ in the catch handler. If the call returns normally, the handler never runs, nothing is asserted, and the test passes. A check on an exception's message has to fail when the exception is missing.

The case table for the bounded read has a quieter gap. Its limit of 3 is tried with "ab" and "abc", which are accepted, and then with "abcde", which must throw. Suppose the function wrongly tolerated one character more than maxLength. On "abcde" it would collect a, b, c and d without complaint and throw at e, so the row would still pass. The other throwing rows do not help, because they contain no 0 byte and fail for that reason alone.

The row that separates the correct limit from that mistake is "abcd" followed directly by its 0 byte, again with a limit of 3. The documented contract is that EEndOfBuf is thrown once more than maxLength bytes are collected, so the fourth character must trigger it. The tolerant version would return "abcd" instead. I add the same probe at the smallest limit: "a" with a limit of 0 must throw, next to the existing row where the empty text with limit 0 is accepted.

I also want a row that starts at the second text of a sequence. Reading "ab\0cde\0" from position 3 with a limit of 3 must give "cde" and leave the position at 7. A version that compared the absolute position with the limit, rather than the number of collected characters, would go wrong here. The "xxab" row already leans that way, and the new row adds an earlier 0 byte that must be ignored.

With several rows that differ by a single character, a failure has to say which row it belongs to. At present only the throwing branch appends c.bytes, and neither branch prints the start or the limit. A SCOPED_TRACE at the top of the loop covers both branches with the bytes, the start position and the limit. Using PrintToString for the bytes keeps the embedded 0 bytes readable, so the separate c.bytes suffix is no longer needed.

For the message itself, the smallest repair would be a FAIL() after the call inside the try block. I prefer a small helper that runs a read and returns the message of the EEndOfBuf it throws, or a distinct text if the read returns normally. The comparison then always takes place, and a missing exception shows up as an ordinary mismatch. It also lets ReadNulText be held to the same message without a second try block. EEndOfBuf has only a default constructor with one fixed text, so both readers must carry it. This check moves into its own test, because it is about the error and not about the table.

On the writing side, the present lines show "cd" at offset 4 ending at 6 without a 0 byte, and throwing with one. The overflow is therefore caused only by the terminator. A version that checked the room for the terminator but not for the text itself would get through. Writing "cd" at offset 5 without a terminator needs a seventh byte and must throw std::length_error. At the other extreme, an empty text with its 0 byte at offset 5 fills exactly the last byte and must return 6. I make no claim about the destination's contents after a failed write, since the contract does not promise anything there.

Writing and reading are so far checked separately, although they share one format: 8-bit characters ended by one NUL. I add a test that writes "ab", an empty text, four bytes including 0x80 and 0xFF, and "cde" one behind the other, each at the offset returned for the previous one. With their 0 bytes they end at 3, 4, 9 and 13, so a buffer of 13 bytes is filled exactly. This also exercises an exact fit with a terminator after a non-empty text.

Both readers then walk over that buffer with their own positions. The bounded one gets the exact length of each text as its limit, so every step sits on the boundary, and its position must agree with the unbounded one after each text. At the end both must stand where the writer stopped, and one more read must throw EEndOfBuf. The high bytes matter because a mistake in the conversion between char and std::uint8_t would not show with plain letters.

The padding table has the same lack of near misses. The nearby rows pad "ab" to a width of 4 or 0 and pass a six-character text to PadRight with width 5, but none of those calls is exactly at the width or one short of it. I add both for PadRight and PadLeft. For CenterText, "abcdef" at width 7 leaves a single fill character, and since the smaller half goes on the left, the result is "abcdef-". This pins down the rounding at its smallest value.

DigitsToInt promises std::invalid_argument when the value is too big for an int, but the only probe is twenty nines. That number does not even fit in 64 bits. A version that parsed into a 64-bit integer and then narrowed would reject it correctly, yet with a 32-bit int it would typically turn 2147483648 into a negative number without an error. The new checks take the largest int from std::numeric_limits, require that it comes back unchanged, and require that the next value throws. Deriving both from the type avoids assuming the width of int, and needs the limits header.

Each new expectation comes from the documented contract or from the rules that the existing cases already state, so I expect the library to satisfy them as it stands. If one does fail, it points to a real disagreement between the code and its contract, and the expectation should not simply be relaxed. The existing inputs and expected results all stay, including the limit of 1 on "abcdef", which now fails when nothing is thrown.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace BufferTextHandling;
@@ -17,6 +19,19 @@
 std::vector<std::uint8_t> bytesOf(const std::string &text)
 {
     return {text.begin(), text.end()};
+}
+
+// Returns the message of the EEndOfBuf that the read throws. A read that returns normally gives a
+// text that no check expects, so a missing exception fails the test.
+template<typename Read>
+std::string endOfBufMessage(Read read)
+{
+    try {
+        read();
+    } catch (const EEndOfBuf &e) {
+        return e.what();
+    }
+    return "no EEndOfBuf was thrown";
 }
 
 TEST(BufferTextHandling, ReadNulTextAdvancesPastTheNul)
@@ -52,27 +67,43 @@
     const Case cases[] = {
         {std::string("ab\0", 3), 0, 3, false, "ab", 3},   {std::string("abc\0", 4), 0, 3, false, "abc", 4},
         {std::string("abcde\0", 6), 0, 3, true, "", 0}, // throws after collecting d
+        {std::string("abcd\0", 5), 0, 3, true, "", 0}, // one too many, with the NUL right behind it
+        {std::string("a\0", 2), 0, 0, true, "", 0}, // a limit of 0 accepts only the empty text
+        {std::string("ab\0cde\0", 7), 3, 3, false, "cde", 7}, // the limit counts from the start
         {std::string("xxab\0", 5), 2, 2, false, "ab", 5}, {std::string("\0", 1), 0, 0, false, "", 1},
         {std::string("abc", 3), 0, 10, true, "", 0}, // ends without NUL
         {std::string("", 0), 0, 10, true, "", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " from " << c.start
+                                        << ", limit " << c.maxLength);
         const auto bytes = bytesOf(c.bytes);
         std::uint16_t position = c.start;
         if (c.throws) {
-            EXPECT_THROW(ReadNulTextBounded(bytes, position, c.maxLength), EEndOfBuf) << c.bytes;
+            EXPECT_THROW(ReadNulTextBounded(bytes, position, c.maxLength), EEndOfBuf);
         } else {
             EXPECT_EQ(ReadNulTextBounded(bytes, position, c.maxLength), c.text);
             EXPECT_EQ(position, c.end);
         }
     }
-    // A limit of 1 on "abcdef" is checked for the exact message of the error.
-    try {
-        std::uint16_t position = 0;
-        ReadNulTextBounded(bytesOf("abcdef"), position, 1);
-    } catch (const EEndOfBuf &e) {
-        EXPECT_STREQ(e.what(), "End of Buffer reached while searching for Null");
-    }
+}
+
+TEST(BufferTextHandling, EndOfBufMessage)
+{
+    // A limit of 1 on "abcdef" is checked for the exact message of the error. The read without a
+    // limit runs off the end of the same bytes and must carry the same message.
+    const std::string expected = "End of Buffer reached while searching for Null";
+    const auto bytes = bytesOf("abcdef");
+    EXPECT_EQ(endOfBufMessage([&bytes] {
+                  std::uint16_t position = 0;
+                  ReadNulTextBounded(bytes, position, 1);
+              }),
+              expected);
+    EXPECT_EQ(endOfBufMessage([&bytes] {
+                  std::uint32_t position = 0;
+                  ReadNulText(bytes, position);
+              }),
+              expected);
 }
 
 TEST(BufferTextHandling, WriteText)
@@ -86,6 +117,34 @@
     EXPECT_EQ(WriteText("cd", destination, false, 4), 6u);
     EXPECT_EQ(destination[5], 'd');
     EXPECT_THROW(WriteText("cd", destination, true, 4), std::length_error);
+    // At offset 5 the text alone is one byte too long, while a lone 0 byte still fits.
+    EXPECT_THROW(WriteText("cd", destination, false, 5), std::length_error);
+    EXPECT_EQ(WriteText("", destination, true, 5), 6u);
+    EXPECT_EQ(destination[5], 0);
+}
+
+TEST(BufferTextHandling, WrittenTextsReadBack)
+{
+    // Each text starts at the offset returned for the one before it. With their 0 bytes the texts
+    // end at 3, 4, 9 and 13, so they fill the buffer exactly.
+    const std::string texts[] = {"ab", "", "\x01\x7F\x80\xFF", "cde"};
+    std::vector<std::uint8_t> buffer(13, 0xEE);
+    std::size_t written = 0;
+    for (const auto &text : texts)
+        written = WriteText(text, buffer, true, written);
+    EXPECT_EQ(written, buffer.size());
+
+    std::uint32_t position = 0;
+    std::uint16_t boundedPosition = 0;
+    for (const auto &text : texts) {
+        const auto limit = static_cast<std::uint16_t>(text.size());
+        EXPECT_EQ(ReadNulText(buffer, position), text);
+        EXPECT_EQ(ReadNulTextBounded(buffer, boundedPosition, limit), text);
+        EXPECT_EQ(boundedPosition, position);
+    }
+    EXPECT_EQ(position, written);
+    EXPECT_THROW(ReadNulText(buffer, position), EEndOfBuf);
+    EXPECT_THROW(ReadNulTextBounded(buffer, boundedPosition, 10), EEndOfBuf);
 }
 
 TEST(BufferTextHandling, Padding)
@@ -101,6 +160,12 @@
         {PadRight("abcdef", '.', 5), "abcdef"},
         {PadLeft("ab", '0', 4), "00ab"},
         {PadLeft("ab", '0', 0), "ab"},
+        // One character short of the width, and exactly at it.
+        {PadRight("abcd", '.', 5), "abcd."},
+        {PadRight("abcde", '.', 5), "abcde"},
+        {PadLeft("ab", '0', 3), "0ab"},
+        {PadLeft("ab", '0', 2), "ab"},
+        {CenterText("abcdef", 7, '*', '-'), "abcdef-"},
         {CenterText("ab", 7, '*', '-'), "**ab---"},
         {CenterText("abc", 7, '*', '-'), "**abc--"},
         {CenterText("abcdefg", 7, '*', '-'), "abcdefg"},
@@ -122,6 +187,10 @@
     EXPECT_THROW(DigitsToInt("none"), std::invalid_argument);
     EXPECT_THROW(DigitsToInt(""), std::invalid_argument);
     EXPECT_THROW(DigitsToInt("99999999999999999999"), std::invalid_argument);
+    // The largest int is still accepted, and the value right above it is already too big.
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(DigitsToInt(std::to_string(largest)), largest);
+    EXPECT_THROW(DigitsToInt(std::to_string(largest + 1LL)), std::invalid_argument);
 }
 
 } // namespace
